GrammarNamesOnTextPath calls each function with a single set of arguments: a 2 by 2 matrix, "2, 3" for eye, ones and zeros, and two rows for atan2d. The text evaluator could therefore treat a row vector, a single dimension or a larger square matrix differently from the grammar path without the suite noticing. Please have each name compared on a second call as well: a row for most functions, columns for atan2d, one dimension for the size functions, and a 3 by 3 matrix for inv and det. The present comparisons must stay as they are.

The test takes a name, builds one argument text for it and compares what the two evaluators give for that call. The argument text comes from a conditional expression with three outcomes: two rows for atan2d, "2, 3" for eye, ones and zeros, and the matrix [0.5, 0.25; 3, 0.75] for the remaining names. Agreement is therefore established for one operand shape per function.

That matters most for the reductions, which FunctionCallEvaluator answers next to the element-wise functions. On a 2 by 2 matrix, sum runs down the columns and gives [3.5, 1]. On a row it has to run along the row instead, and the choice of dimension is a separate decision in each evaluator. If the text evaluator reduced a row column by column, sum would hand the row back unchanged, and the present test would still pass because it passes no row to sum.

The size functions have a similar gap. With "2, 3" both dimensions are given, so nothing checks what one argument means. ones(3) should be 3 by 3 on both paths, and an evaluator that read it as 3 by 1 would go unnoticed today. For inv and det the 2 by 2 operand is the smallest interesting case. An implementation may well treat that size specially, so a 3 by 3 matrix is a better second probe than another 2 by 2 one.

I give every name a second call, chosen by the kind of arguments it takes. Most names get the row [0.5, 0.25, 3], atan2d gets two columns in place of its two rows, the size functions get "3", and inv and det get [2, 0, 1; 1, 3, 2; 1, 1, 4]. inv and det need their own branch because they take only square matrices, so the common row would be an error for them and not a comparison. The determinant of that 3 by 3 matrix is 18, so it is comfortably invertible and rounding should not disturb the comparison.

The row deliberately reuses three elements of the 2 by 2 matrix. For an element-wise function this means that no new value enters the comparison, and what is new is the shape and the path taken for it. The 3 stays in because it lies outside the real domain of functions such as acos, so a complex result is also compared in row form. I leave negative operands out: ElementwiseKernel has functions that refuse a whole call when an element leaves their real domain, and a negative number would make realsqrt fail before there is anything to compare.

A plain scalar is the other obvious second operand, but I prefer the row. The standard deviation or variance of one number depends on how a division by zero degrees of freedom is handled, which is a question of its own. A row of three gives these functions an ordinary sample and still makes the reductions return a single number: sum gives 3.75 under the new call, where the present call gives the two numbers 3.5 and 1.

To run the same checks twice I turn the present test body into the function compareCall, which takes the name and its arguments. The two argument choices become matrixArguments and otherArguments, and both ask takesDimensions whether the name is one of the size functions, so that list stands in one place. compareCall returns void, which the ASSERT macros require, and both tests do nothing after calling it, so an early return from a failed ASSERT has no further consequence.

Looping over both calls inside the existing test would be shorter, but one test name would then stand for two shapes. A second TEST_P on the same fixture gets its own result per function, and GiveTheGrammarsAnswer keeps its name, its parameters and its argument texts. The instantiation needs no change because it applies to every TEST_P of the fixture. Each call of compareCall also creates its own WorkspaceStore, so g from one shape cannot be left over when the other is compared.

The size check becomes more important with these operands. The elements are compared after (:) has flattened both results, so a function that turned the row into a column would pass that comparison, just as a 2 by 3 and a 3 by 2 result would. The isequal check on the sizes catches both cases, and I extend its comment to mention rows and columns. The opening comment of the test also has to say that two calls are compared.

What the new test should pin down is agreement between the evaluators and not a fixed answer: sum of the row is compared with the grammar's sum, not with 3.75. That matches the purpose of the suite and keeps it valid for every name the list picks up. A name added later falls into the common branch and gets the row; if it takes only square matrices, its second call fails visibly and whoever adds it has to choose suitable arguments, as inv and det need here.

@@ -2,7 +2,7 @@
 // expression by the text evaluator's own tables (built-ins, then the
 // commands that compute a value), never by the grammar path: each name of
 // the catalogue or the element-wise kernels the grammar knows gives the
-// grammar's answer there.
+// grammar's answer there, on two calls whose arguments differ in shape.
 #include "builtins/elementary/ElementwiseKernel.h"
 #include "commands/CommandCatalogue.h"
 #include "core/NVRExpressionEvaluator.h"
@@ -47,15 +47,42 @@
 
 class GrammarNamesOnTextPath : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GrammarNamesOnTextPath, GiveTheGrammarsAnswer)
+// Whether the arguments of the name are the dimensions of its result.
+bool takesDimensions(const QString& name)
 {
-    const QString name = QString::fromStdString(GetParam());
     static const QStringList sizes{QStringLiteral("eye"), QStringLiteral("ones"), QStringLiteral("zeros")};
-    // atan2d needs two arguments, and the size functions take dimensions, here a 2 by 3 result.
-    // The remaining names get one 2 by 2 matrix.
-    const QString args = name == QLatin1String("atan2d") ? QStringLiteral("[0.5, -2], [3, -4]")
-                         : sizes.contains(name)          ? QStringLiteral("2, 3")
-                                                         : QStringLiteral("[0.5, 0.25; 3, 0.75]");
+    return sizes.contains(name);
+}
+
+// atan2d needs two arguments, and the size functions take dimensions, here a 2 by 3 result.
+// The remaining names get one 2 by 2 matrix.
+QString matrixArguments(const QString& name)
+{
+    if (name == QLatin1String("atan2d"))
+        return QStringLiteral("[0.5, -2], [3, -4]");
+    if (takesDimensions(name))
+        return QStringLiteral("2, 3");
+    return QStringLiteral("[0.5, 0.25; 3, 0.75]");
+}
+
+// The same functions on another shape: columns for atan2d, one dimension that stands for both,
+// and a larger matrix for inv and det, which take square ones only. The remaining names get a
+// row: a reduction runs along it, where it runs down the columns of a matrix, and an
+// element-wise function keeps it a row.
+QString otherArguments(const QString& name)
+{
+    if (name == QLatin1String("atan2d"))
+        return QStringLiteral("[0.5; -2], [3; -4]");
+    if (takesDimensions(name))
+        return QStringLiteral("3");
+    if (name == QLatin1String("inv") || name == QLatin1String("det"))
+        return QStringLiteral("[2, 0, 1; 1, 3, 2; 1, 1, 4]");
+    return QStringLiteral("[0.5, 0.25, 3]");
+}
+
+// Computes name(args) on both paths and compares the two answers.
+void compareCall(const QString& name, const QString& args)
+{
     const QString expression = QStringLiteral("%1(%2)").arg(name, args);
     // Both evaluators work on this one workspace: the reference stores g in it, and the text
     // evaluator later reads g beside its own y.
@@ -73,12 +100,24 @@
     const EvaluationResult text = ev.evaluate(QStringLiteral("y = 0 + ") + expression + u';');
     ASSERT_EQ(text.status, Success) << expression.toStdString() << ": " << text.errorMessage.toStdString();
     // Shape is checked on its own because the next check flattens both with (:), where a 2 by 3
-    // and a 3 by 2 result would look alike.
+    // and a 3 by 2 result, or a row and a column, would look alike.
     EXPECT_EQ(scalarOf(ev, QStringLiteral("isequal(size(y), size(g))")), 1.0) << expression.toStdString();
     // The error is absolute while |g| is at most 1 and relative above that: for g = 1000 a
     // difference of 1e-9 still passes.
     EXPECT_LE(scalarOf(ev, QStringLiteral("max(abs(y(:) - g(:)) ./ max(1, abs(g(:))))")), 1e-12)
         << expression.toStdString();
+}
+
+TEST_P(GrammarNamesOnTextPath, GiveTheGrammarsAnswer)
+{
+    const QString name = QString::fromStdString(GetParam());
+    compareCall(name, matrixArguments(name));
+}
+
+TEST_P(GrammarNamesOnTextPath, GiveTheGrammarsAnswerOnAnotherShape)
+{
+    const QString name = QString::fromStdString(GetParam());
+    compareCall(name, otherArguments(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GrammarNamesOnTextPath, ::testing::ValuesIn(grammarNames()),
